The recording filter in these tests can inject a failure only while a page is being printed. So the tests cannot use it to check what happens when another step of the job fails: StartJob, PageNeedsTumbling, EndJob or one of the four callbacks. Let a test choose any recorded step as the point of failure. Then cover each step of a job with no pages and of a job with two pages. The exception must arrive unchanged, the filter must be marked as failed, nothing may run after the failing step, and a later Run must stay silent.

RecordingFilter logs the calls that the page loop makes, but its injected failure is tied to one of them. PrintPage compares failOnPage with PageCount() and calls failure() when they are equal. No other operation looks at failOnPage, so a test can make page 1 or page 2 fail while printing, but it cannot make StartJob, PageNeedsTumbling or EndJob fail through this mechanism.

That matters because the contract of Filter is wider than PrintPage. Any exception that leaves the loop, whether from the reader, the language filter or a callback, sets the failed flag and passes on unchanged, and EndJob and the job-end callback then do not run. A loop that handled PrintPage correctly but let an exception from EndJob escape without setting the flag would not be caught by a failure injected in PrintPage.

The cause is the way the failure point is expressed. A page number identifies a page, not a step, and several steps share the same number. The value 0 is also taken, because it is the default that means no failure, although StartJob really runs with a count of 0. Adding one integer per operation would repeat this weakness several times over.

The class already has a precise name for each step, namely the event text that Record builds from the operation and the current count. "StartJob 0" and "PageNeedsTumbling 2" each occur once in a two-page job. So I replace failOnPage with a string, failOnEvent, which holds that text. An empty string means that no failure is injected, and it can never match by accident, because an event always contains at least a label, a space and a number.

The comparison goes into a small method, FailIfChosen, which Record calls after it has logged the event and written the marker. Doing it last means that the failing step is itself the final entry in both the event list and the output. A test can then state its expectation simply: the normal sequence, cut off just after the chosen step. Throwing before the logging would make it impossible to tell from the events which step had failed.

The callbacks do not go through Record. InstallRecordingCallbacks builds its own lambdas, which push the event and write the marker through the Filter they receive. They need the same check, so the function now takes a RecordingFilter and the lambdas capture it by reference in order to call FailIfChosen. I keep the count and the Write on f, the argument that the loop passes in, so the callbacks still record what that argument reports. The alternative of casting f down to RecordingFilter would work too, but the capture needs no cast.

Capturing the filter by reference is safe here, because the filter stores these callbacks itself and Filter cannot be copied. The events vector keeps its existing requirement to outlive the run. The narrower parameter type does mean that a plain Filter can no longer be given recording callbacks. The tests pass a RecordingFilter, so they compile as they are.

PrintPage needs a little care. At present it records first, then copies the bitmap and the header, and only then checks for the failure. If Record throws while it is still the first statement, the failing page is no longer copied. I therefore move Record to the end of PrintPage, so that pages and headers still include the page on which the failure happens. The event text is the same, since the count does not change inside the function.

The test of foreign exceptions is the one that uses failOnPage, with the value 1. Under the present lines, PrintPage runs with PageCount() equal to 1, the comparison holds and failure() throws. With failOnEvent set to "PrintPage 1", the same call records "PrintPage 1", FailIfChosen finds the match and failure() throws from the same operation. The checks in that test can stay exactly as they are.

As a second example, take a two-page job that should fail when the loop asks whether page 2 needs tumbling. Today no value of failOnPage does this: 2 makes PrintPage fail, which is one step too late. With failOnEvent set to "PageNeedsTumbling 2", the events are the job start, StartJob, the four steps of page 1, "page start 2" and "PageNeedsTumbling 2", which is eight entries. The caller gets a FilterException with the text "Refused at PageNeedsTumbling 2", and PageCount() is 2.

The new test walks through every step rather than a chosen few. It has one job that is only a sync word, with 4 steps, and one job of two 16x2 pages, with 12 steps. Before it injects anything, it runs each job undisturbed and requires the events to equal the listed steps, so the list cannot silently omit a call. This uses ASSERT_EQ, because the comparisons that follow mean little if the list is wrong. The job without pages is worth having because there EndJob follows StartJob directly, with the count still at 0.

For each step, the test should pin down the exception message, the failed flag, the exact events, the exact output and the page count, which must equal the number at the end of the chosen event. It then calls Run again and expects the events to be unchanged, since a failed filter must do nothing. The message contains the step, so an exception thrown from the wrong place cannot pass as the right one. I have not executed any of this; the expectations follow from the contract of Run, and the steps after the last page are the ones where the new test probably adds the most.

@@ -5,6 +5,7 @@
  * RecordingFilter and InstallRecordingCallbacks log every call with the current page count and
  * also write it as a bracketed marker, so one list checks both the call order and the output
  * order. Failure cases check that the failed flag is set and that a later Run does nothing.
+ * RecordingFilter can also run an injected failure right after any one of the logged calls.
  */
 #include "filter/filter.h"
 
@@ -45,21 +46,26 @@
         Record("PageNeedsTumbling");
         return tumbledPages.count(PageCount()) != 0;
     }
-    // Each bitmap and header is copied for later comparison. When failOnPage equals the current
-    // count, the injected failure runs, and the tests make it throw.
+    // Each bitmap and header is copied for later comparison, before Record, which may throw.
     void PrintPage(Pixmill::Bitmap& page, const CUPSPageHeader& header) override
     {
-        Record("PrintPage");
         pages.push_back(page);
         headers.push_back(header);
-        if (failOnPage == PageCount())
+        Record("PrintPage");
+    }
+    // Called after each event is logged and written. When the event is failOnEvent, the injected
+    // failure runs, and the tests make it throw.
+    void FailIfChosen(const std::string& event)
+    {
+        if (event == failOnEvent)
             failure();
     }
 
     const OptionStore& Options() const { return options; }
 
     std::set<int32_t> tumbledPages;
-    int32_t failOnPage = 0;
+    // An event with its page count, such as "EndJob 2"; empty: no failure is injected.
+    std::string failOnEvent;
     std::function<void()> failure;
     std::vector<Pixmill::Bitmap> pages;
     std::vector<CUPSPageHeader> headers;
@@ -72,20 +78,23 @@
         const std::string event = what + " " + std::to_string(PageCount());
         events_.push_back(event);
         Write("[" + event + "]");
+        FailIfChosen(event);
     }
 
     std::vector<std::string>& events_;
 };
 
 // record captures the label by value and the events vector by reference, so the vector must
-// outlive the filter's run.
-void InstallRecordingCallbacks(Filter& filter, std::vector<std::string>& events)
-{
-    auto record = [&events](const std::string& what) {
-        return [&events, what](Filter& f) {
+// outlive the filter's run. The filter, which holds the callbacks, is captured by reference
+// too, so that failOnEvent can name a callback's event.
+void InstallRecordingCallbacks(RecordingFilter& filter, std::vector<std::string>& events)
+{
+    auto record = [&events, &filter](const std::string& what) {
+        return [&events, &filter, what](Filter& f) {
             const std::string event = what + " " + std::to_string(f.PageCount());
             events.push_back(event);
             f.Write("[" + event + "]");
+            filter.FailIfChosen(event);
         };
     };
     filter.SetJobStartCallback(record("job start"));
@@ -374,7 +383,7 @@
         events.clear();
         std::istringstream input(BuildRaster({PatternPage(16, 2, 1), PatternPage(16, 2, 2)}));
         RecordingFilter filter(input, output, events);
-        filter.failOnPage = 1;
+        filter.failOnEvent = "PrintPage 1";
         filter.failure = failure;
         try {
             filter.Run();
@@ -394,6 +403,60 @@
     }
 }
 
+// A failure at any step, callbacks included, ends the job right there.
+TEST_F(FilterTest, FailureAtAnyStepEndsTheJob)
+{
+    struct Case {
+        const char* name;
+        std::string job;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"no pages", ZavTest::RasterSyncWord({}), {"job start 0", "StartJob 0", "EndJob 0", "job end 0"}},
+        {"two pages", BuildRaster({PatternPage(16, 2, 1), PatternPage(16, 2, 2)}),
+         {"job start 0", "StartJob 0",
+          "page start 1", "PageNeedsTumbling 1", "PrintPage 1", "page end 1",
+          "page start 2", "PageNeedsTumbling 2", "PrintPage 2", "page end 2",
+          "EndJob 2", "job end 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An undisturbed run first: it shows that the list of steps is complete.
+        events.clear();
+        std::istringstream wholeInput(c.job);
+        RecordingFilter whole(wholeInput, output, events);
+        InstallRecordingCallbacks(whole, events);
+        whole.Run();
+        ASSERT_EQ(events, c.steps);
+
+        std::vector<std::string> expected;
+        for (const std::string& step : c.steps) {
+            SCOPED_TRACE(step);
+            expected.push_back(step);
+            events.clear();
+            output.str("");
+            std::istringstream input(c.job);
+            RecordingFilter filter(input, output, events);
+            InstallRecordingCallbacks(filter, events);
+            filter.failOnEvent = step;
+            filter.failure = [&step] { throw FilterException("Refused at " + step); };
+            try {
+                filter.Run();
+                ADD_FAILURE();
+            } catch (const FilterException& e) {
+                EXPECT_EQ(std::string(e.what()), "Refused at " + step);
+            }
+            EXPECT_TRUE(filter.HasFailed());
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(output.str(), Markers(expected));
+            // The page count stays at the number that ends the failing event.
+            EXPECT_EQ(std::to_string(filter.PageCount()), step.substr(step.rfind(' ') + 1));
+            filter.Run();  // failed: returns at once
+            EXPECT_EQ(events, expected);
+        }
+    }
+}
+
 TEST_F(FilterTest, CallbackFailureEndsTheJob)
 {
     std::istringstream input(BuildRaster({PatternPage(16, 2, 1)}));
